The editor test container discards the result of every `setParameterConfig` call. A refused parameter therefore goes unnoticed during setup and only shows up later as a confusing failure in some editor test. Each call also writes the parameter id twice, so the two can drift apart, and list parameters are assembled from a number helper whose trailing arguments are easy to misread.

Setup should stop with an exception giving the id and name of a refused parameter. Each parameter should state its id once, and a list should be described together with its value names. The nine parameters, their settings and their order must stay as they are.

`registerEditorContainer` calls `setParameterConfig` once per parameter and casts each result to `void`. That function is declared `[[nodiscard]]` and returns false for id 255, for ids of 2000 or more, and once registration is closed. The casts silence the one signal that says a parameter did not get in. The editor tests then run against a container that lacks it, and the failure appears wherever a test first reads that parameter, far from its cause.

The second weakness is the repeated id. `setParameterConfig(Gain, number(Gain, ...))` names `Gain` once as the registration key and once inside the description. If someone copies a line and changes only one of the two, the container holds a description whose `getId()` disagrees with its key, and nothing in these lines would notice. The description already carries the id, so I can take the key from it. A small helper, `addParameter`, reads `getId()`, registers the description under that id and throws when the container refuses it.

Lists have a readability problem of their own. `number(Level, "Level", "dB", 0, 20, 1, 1)` ends in two ones, where the first is the precision and the second the kind. `Choice` and `Configs` also need a local variable, a `setValueNames` call and a separate registration. I add `valueList`, which fixes the minimum at 0 and the kind at 1 and takes the names as its last argument. It still calls `number`, so both helpers share one place that fills in the long constructor. `Other` keeps calling `number` with kind 2, because it is a single odd case and does not justify a helper.

I considered a table of rows with a loop over it. `Shared` needs `setSolitary()`, and `Freq` needs a mapper built from its own finished description, so the table would need optional callbacks or special cases for both. Separate statements stay easier to read. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`. Returning a status from `registerEditorContainer` would change its declaration and leave every caller to check it. An exception needs neither, and a test framework probably reports it as a failure of the test that is being set up.

For accepted parameters nothing changes. `Gain` still yields id 0 with the range -12 to 12 and precision 1, and it is registered under key 0. `Level` becomes `valueList(Level, "Level", "dB", 20, 1, {})`, which passes the same 0, 20, 1 and 1 to `number`. It then sets an empty name list, which is what a fresh description has anyway. A refused parameter does behave differently. Suppose someone adds a parameter named "Extra" with id 2000: today the call returns false and setup carries on to `sortParameters`. With the helper, setup stops with "editor container refused parameter 2000 (Extra)".

On a throw, the container is still held by the local `unique_ptr`, so it is destroyed while the exception propagates. There is one limit to keep in mind: `setParameterConfig` also returns true for an id that is already registered, so this check does not catch two parameters sharing an id. The cast in the helper from the signed `getId()` back to `std::uint32_t` is harmless for the ids 0 to 8 used here. The calls keep their present sequence, and the sort still runs after the last of them. `Freq` also still gets its mapper after its range is in place and before it is registered.

The existing editor tests are the main protection, since the fixture builds its container through this function. A sharper test would look up ids 0 to 8 and check that each description's `getId()` matches its key. It would also check that `Choice` has the names A and B, that `Level` has none, and that `Configs` has "1", "2" and "3". The refusal path cannot be reached through `registerEditorContainer` with its present parameters, so the tests can only pin down that a normal setup does not throw.

@@ -8,6 +8,11 @@
 
 #include <plugin_model/default_parameter_config.h>
 #include <plugin_model/simple_log_param_mapper.h>
+
+#include <list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vexo::test {
 
@@ -20,6 +25,25 @@
 {
     return JOX::DefaultParameterConfig(kind, name, units, true, static_cast<std::int32_t>(id), min, max, min, 1,
                                        precision, 0, 100, 0, 1, true);
+}
+
+// A list parameter with the values 0 to max. It may have fewer names than values, or none.
+JOX::DefaultParameterConfig valueList(std::uint32_t id, const char* name, const char* units, double max,
+                                      int precision, std::list<std::string> names)
+{
+    auto description = number(id, name, units, 0, max, precision, 1);
+    description.setValueNames(std::move(names));
+    return description;
+}
+
+// Registers a description under the id it carries. Throws when the container refuses it, so that a
+// missing parameter stops the setup and not some later test.
+void addParameter(JOX::ConfigParamContainer& container, const JOX::DefaultParameterConfig& description)
+{
+    const auto id = static_cast<std::uint32_t>(description.getId());
+    if (!container.setParameterConfig(id, description))
+        throw std::runtime_error("editor container refused parameter " + std::to_string(id) + " (" +
+                                 description.getName() + ")");
 }
 
 } // namespace
@@ -35,26 +59,22 @@
         {JOX::ConfigParamContainer::ClassicLayout, {1000, 600, 700, 500, 1.0}}};
     auto c = std::make_unique<JOX::ConfigParamContainer>(connection, 3, layouts, 0, 2);
     c->setParameterChannels(2);
-    (void)c->setParameterConfig(Gain, number(Gain, "Gain", "dB", -12, 12, 1));
-    auto choice = number(Choice, "Choice", "", 0, 2, 0, 1);
+    addParameter(*c, number(Gain, "Gain", "dB", -12, 12, 1));
     // Two names for the three values 0 to 2, so the last value has no name.
-    choice.setValueNames({"A", "B"});
-    (void)c->setParameterConfig(Choice, choice);
-    (void)c->setParameterConfig(Level, number(Level, "Level", "dB", 0, 20, 1, 1));
+    addParameter(*c, valueList(Choice, "Choice", "", 2, 0, {"A", "B"}));
+    addParameter(*c, valueList(Level, "Level", "dB", 20, 1, {}));
     auto shared = number(Shared, "Shared", "", 0, 10, 0);
     shared.setSolitary();
-    (void)c->setParameterConfig(Shared, shared);
+    addParameter(*c, shared);
     auto freq = number(Freq, "Frequency", "Hz", 20, 20000, 0);
     // The mapper is built from freq itself, so the 20 to 20000 range has to be in place first.
     freq.setParamMapper(std::make_shared<JOX::SimpleLogParamMapper>(freq));
     freq.setParamMapperEnabled(true);
-    (void)c->setParameterConfig(Freq, freq);
-    (void)c->setParameterConfig(Steps, number(Steps, "Steps", "", 0, 10, 0));
-    (void)c->setParameterConfig(Ratio, number(Ratio, "Ratio", "", 0, 1, 2));
-    auto configs = number(Configs, "Configs", "", 0, 2, 0, 1);
-    configs.setValueNames({"1", "2", "3"});
-    (void)c->setParameterConfig(Configs, configs);
-    (void)c->setParameterConfig(Other, number(Other, "Other", "", 0, 10, 0, 2));
+    addParameter(*c, freq);
+    addParameter(*c, number(Steps, "Steps", "", 0, 10, 0));
+    addParameter(*c, number(Ratio, "Ratio", "", 0, 1, 2));
+    addParameter(*c, valueList(Configs, "Configs", "", 2, 0, {"1", "2", "3"}));
+    addParameter(*c, number(Other, "Other", "", 0, 10, 0, 2));
     // Runs after the last setParameterConfig, so that the sort covers the full set.
     c->sortParameters(false);
     c->setChannelCount(2);
